The preset chip tests never check that the model tells its view about a change, so a missing signal would leave stale chips on screen while the tests still pass. The deletion test is also weak: it counts the presets that remain and asks whether some selection exists, so removing or selecting the wrong preset goes unnoticed. Please make these tests check the signals for selection, rename, deletion, preset and language changes, and which preset is deleted, selected or renamed. They should also cover the spoken name following the stored language, and repeated choices.

The model exists to drive a view, and a view learns about changes through signals. It declares five of them: for the presets, the selection, the rename question, the delete question and the spoken language. The fixture's makeModel builds the model and connects nothing to it, so the choose, rename and delete tests read getters after each call. A getter can be right while the signal is missing, and then the chips on screen stay as they were.

The deletion test has a second weakness, which lies in what it compares. Its table holds a number in presetsAfter, and the check compares that number with manager->presets().size(). The selection check compares only has_value() with selectionKept. Both are true for many wrong outcomes, because neither says which preset is meant.

The row "another one" shows this. It selects the preset at position 0, P1, and deletes the one at position 1, P2. Suppose confirmDeletion removed P3 instead. The present lines see a size of 2 and a selection that exists, so the row passes. With names, the list reads "P1 P2" where the row expects "P1 P3", and the row fails with both texts in its message.

The same row also hides a wrong selection. If the model moved the selection from P1 to P3, has_value() would still be true and selectionKept is true, so the present check accepts it. Comparing selectedPresetID() with the id of the preset that was chosen rejects it. For the row that deletes the selected preset, the expected value becomes an empty optional, which is as strict as today's check.

I replace the count in the table with the remaining names rather than keeping both. The names "P2 P3" already fix the count at 2, and they fix the order as well, so the number adds nothing. A small helper, namesOf, joins the names with a space. The fixture's presets are called P1, P2 and P3, so the joined text is unambiguous, and a failure is much easier to read than a mismatch of two lists of structs.

Two more rows are worth having. Selecting P3 and deleting P1 shifts the selected preset from position 2 to position 1, so a selection remembered by position would show up there. Cancelling while another preset is selected checks that the answer "no" is harmless when the two presets differ, whereas the present "cancelled" row uses the same preset for both. The test should also look at presetPendingDeletion() before the answer, and check that the list is still "P1 P2 P3" at that moment.

For the signals I count emissions in a plain struct, SignalCounts, with one int per signal. A helper in the fixture connects each signal to its counter through a pointer to member. QSignalSpy would be the usual alternative, but it belongs to the Qt Test module, and nothing in these lines uses that module, so it may mean a change to the build. A lambda connection needs only QObject, which the model already is.

The model is the context object of each connection as well as its sender, so the connections end when TearDown resets the model. The lambda captures the fixture, which outlives the model. makeModel also clears the counters, so in the deletion test, which builds a new model for every row, each row starts from zero. Without it, a signal from one row would still be counted when the next begins.

I do not want to demand exact counts. Opening a rename question changes both the visibility and the text, and the model may fairly emit once or twice for that. What the view needs is at least one emission after a change, so those checks use EXPECT_GE with 1. The useful strict case is silence: a rename must not emit selectionChanged, a cancelled rename or deletion must not emit presetsChanged, and a deletion emits selectionChanged exactly when the selection is cleared.

Counters must be cleared at the right point, otherwise a check proves less than it appears to. In the rename test the text is set several times before saveRename, so the counters are cleared just before the save. The same holds before cancelRename and before the answer to the delete question. Each check then speaks about a single step and not about everything that led up to it.

The rename test gains a question of identity. It chooses the preset first, renames it to "Tea", and then expects the same id in the manager and the same selection in the model. The names must read "Tea P2 P3", so the neighbours are covered too. updatePreset receives a preset to update, so it almost certainly keeps the id, and a chip that lost its selection through a rename would be a visible fault. After a cancel, opening the question again must show "P2", not the discarded "Never".

Choosing deserves more than one click. At present the test chooses the second preset once and looks at one request. I add two clicks on the third preset, which makes three requests in total. The selection must move to the third preset, and the repeated click must still send its preset, under a different id. That last point follows from the request's own contract, since building one from a preset gives it a new id. The timer list stays empty to the end.

The member accessibilityLabel needs its own test, because it depends on the stored setting and not on an argument. With nothing stored the language defaults to "ja", so a 1500-second Focus preset is announced as "25分のFocusタイマーを確認". After "en" is stored it must read "Review the 25-minute Focus timer", and after "fr" it goes back to the Japanese text. The table returns to "en" at the end, so both directions are exercised, and every row really changes the stored value.

Each of those writes must also emit accessibilityLanguageChanged, while switching the sound setting off must not. The test writes through AppSettings, which sits on the same Preferences object as the model, so it follows the path the settings screen probably uses. I assume the notification arrives during the write, as direct Qt connections do within one thread; if Preferences ever queued it, this test would need an event loop. Nothing here changes the model itself, only how closely its behaviour is pinned down.

@@ -9,15 +9,43 @@
 TimerPreset preset(qint64 seconds, const char* name = "Focus") {
     return TimerPreset{QUuid::createUuid(), QString::fromUtf8(name), seconds};
 }
+
+// The names in list order, one space apart, so a failed check shows which presets are there.
+QString namesOf(const QList<TimerPreset>& presets) {
+    QStringList names;
+    for (const TimerPreset& p : presets) {
+        names << p.name;
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// How often the model has emitted each of its signals.
+struct SignalCounts {
+    int presets = 0;
+    int selection = 0;
+    int rename = 0;
+    int deletion = 0;
+    int language = 0;
+};
 
 // Builds a QuickLaunchPaneModel on the fixture's manager, preferences and recorder. TearDown
 // resets the model before the fixture's own teardown.
 class QuickLaunchPaneModelTest : public QuickEntryFixture {
 public:
     std::unique_ptr<QuickLaunchPaneModel> model;
+    SignalCounts seen; // since makeModel, or since the test last cleared it
     void makeModel(qsizetype presets = 3) {
         makeWithPresets(presets);
         model = std::make_unique<QuickLaunchPaneModel>(*manager, preferences, recorder());
+        seen = {};
+        count(&QuickLaunchPaneModel::presetsChanged, &SignalCounts::presets);
+        count(&QuickLaunchPaneModel::selectionChanged, &SignalCounts::selection);
+        count(&QuickLaunchPaneModel::renameChanged, &SignalCounts::rename);
+        count(&QuickLaunchPaneModel::deletionChanged, &SignalCounts::deletion);
+        count(&QuickLaunchPaneModel::accessibilityLanguageChanged, &SignalCounts::language);
+    }
+    void count(void (QuickLaunchPaneModel::*source)(), int SignalCounts::*counter) {
+        QObject::connect(model.get(), source, model.get(), [this, counter] { ++(seen.*counter); });
     }
     void TearDown() override {
         model.reset();
@@ -63,7 +91,31 @@
     }
 }
 
-// Choosing marks the preset as selected and sends exactly one request, titled with the preset's
+// The chips speak the stored language, Japanese while none is stored. A new language is signalled,
+// and a change of another setting is not.
+TEST_F(QuickLaunchPaneModelTest, TheSpokenNameFollowsTheStoredLanguage) {
+    makeModel();
+    const TimerPreset focus = preset(1500);
+    const QString english = QString::fromUtf8("Review the 25-minute Focus timer");
+    const QString japanese = QString::fromUtf8("25分のFocusタイマーを確認");
+    EXPECT_EQ(model->accessibilityLabel(focus), japanese);
+    const struct {
+        const char* language;
+        bool isEnglish;
+    } rows[] = {{"en", true}, {"fr", false}, {"en", true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.language);
+        seen = {};
+        settings.setAppLanguageRaw(QString::fromUtf8(r.language));
+        EXPECT_GE(seen.language, 1);
+        EXPECT_EQ(model->accessibilityLabel(focus), r.isEnglish ? english : japanese);
+    }
+    seen = {};
+    settings.setSoundEnabled(false);
+    EXPECT_EQ(seen.language, 0);
+}
+
+// Each choice marks its preset as selected and sends exactly one request, titled with the preset's
 // name and carrying its duration. No timer is started.
 TEST_F(QuickLaunchPaneModelTest, AChosenChipStaysSelectedAndSendsItsPreset) {
     makeModel();
@@ -74,6 +126,16 @@
     EXPECT_EQ(prepared.at(0).title(), second.name);
     EXPECT_EQ(prepared.at(0).kind(),
               TimerStartRequest::Kind(TimerStartRequest::duration{second.durationInSeconds}));
+    EXPECT_GE(seen.selection, 1);
+
+    // Choosing the chip already selected sends its preset again, as a new request.
+    const TimerPreset third = manager->presets().at(2);
+    model->choose(third);
+    model->choose(third);
+    EXPECT_EQ(model->selectedPresetID(), third.id);
+    ASSERT_EQ(prepared.size(), 3);
+    EXPECT_EQ(prepared.at(2).title(), third.name);
+    EXPECT_NE(prepared.at(1).id(), prepared.at(2).id());
     EXPECT_TRUE(manager->timers().isEmpty());
 }
 
@@ -83,7 +145,10 @@
     // updatePreset takes minutes here, so 3 stores the 180 s that the rename must keep.
     manager->updatePreset(odd, odd.name, 3); // 180 s
     odd = manager->presets().at(0);
+    model->choose(odd);
+    seen = {};
     model->beginRename(odd);
+    EXPECT_GE(seen.rename, 1);
     EXPECT_TRUE(model->isRenamePresented());
     EXPECT_EQ(model->renameText(), odd.name);
     const struct {
@@ -96,17 +161,31 @@
         model->setRenameText(QString::fromUtf8(r.text));
         EXPECT_EQ(model->canSaveRename(), r.canSave);
     }
+    seen = {};
     model->saveRename();
     EXPECT_FALSE(model->isRenamePresented());
-    EXPECT_EQ(manager->presets().at(0).name, QStringLiteral("Tea"));
+    EXPECT_GE(seen.rename, 1);
+    EXPECT_GE(seen.presets, 1);
+    EXPECT_EQ(namesOf(manager->presets()), QStringLiteral("Tea P2 P3"));
     EXPECT_EQ(manager->presets().at(0).durationInSeconds, 180);
+    // The renamed preset keeps its id, so its chip stays the selected one.
+    EXPECT_EQ(manager->presets().at(0).id, odd.id);
+    EXPECT_EQ(model->selectedPresetID(), odd.id);
+    EXPECT_EQ(seen.selection, 0);
 
     model->beginRename(manager->presets().at(1));
     model->setRenameText(QStringLiteral("Never"));
     // Cancelling drops the preset being edited and stores nothing, so P2 keeps its name.
+    seen = {};
     model->cancelRename();
+    EXPECT_FALSE(model->isRenamePresented());
     EXPECT_FALSE(model->editingPreset().has_value());
+    EXPECT_GE(seen.rename, 1);
+    EXPECT_EQ(seen.presets, 0);
     EXPECT_EQ(manager->presets().at(1).name, QStringLiteral("P2"));
+    // The question opens again with the stored name, not with the text that was dropped.
+    model->beginRename(manager->presets().at(1));
+    EXPECT_EQ(model->renameText(), QStringLiteral("P2"));
 }
 
 // Deleting the selected preset clears the selection. Deleting another keeps it, and cancelling
@@ -119,23 +198,38 @@
         qsizetype deleted;
         bool confirm;
         bool selectionKept;
-        qsizetype presetsAfter;
+        const char* presetsAfter;
     } rows[] = {
-        {"the selected one", 0, 0, true, false, 2},
-        {"another one", 0, 1, true, true, 2},
-        {"cancelled", 0, 0, false, true, 3},
+        {"the selected one", 0, 0, true, false, "P2 P3"},
+        {"another one", 0, 1, true, true, "P1 P3"},
+        {"one before the selected one", 2, 0, true, true, "P2 P3"},
+        {"cancelled", 0, 0, false, true, "P1 P2 P3"},
+        {"another one, cancelled", 0, 1, false, true, "P1 P2 P3"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         makeModel();
-        model->choose(manager->presets().at(r.selected));
-        model->requestDeletion(manager->presets().at(r.deleted));
+        const TimerPreset selected = manager->presets().at(r.selected);
+        const TimerPreset deleted = manager->presets().at(r.deleted);
+        model->choose(selected);
+        seen = {};
+        model->requestDeletion(deleted);
         EXPECT_TRUE(model->isDeleteConfirmationPresented());
+        EXPECT_GE(seen.deletion, 1);
+        ASSERT_TRUE(model->presetPendingDeletion().has_value());
+        EXPECT_EQ(model->presetPendingDeletion()->id, deleted.id);
+        // Asking alone removes nothing.
+        EXPECT_EQ(namesOf(manager->presets()), QStringLiteral("P1 P2 P3"));
+        seen = {};
         r.confirm ? model->confirmDeletion() : model->cancelDeletion();
         EXPECT_FALSE(model->isDeleteConfirmationPresented());
         EXPECT_FALSE(model->presetPendingDeletion().has_value());
-        EXPECT_EQ(model->selectedPresetID().has_value(), r.selectionKept);
-        EXPECT_EQ(manager->presets().size(), r.presetsAfter);
+        EXPECT_GE(seen.deletion, 1);
+        EXPECT_EQ(model->selectedPresetID(),
+                  r.selectionKept ? std::optional<QUuid>(selected.id) : std::nullopt);
+        EXPECT_EQ(seen.selection > 0, !r.selectionKept);
+        EXPECT_EQ(namesOf(manager->presets()), QString::fromUtf8(r.presetsAfter));
+        EXPECT_EQ(seen.presets > 0, r.confirm);
         TearDown();
     }
 }
